The construction oracle test judges only the coefficient values and the status code. The coefficient buffer starts as zeros, so a coefficient that construction never writes still passes wherever zero is the right answer. Writes past the last function's block, or into the caller's partition, values or conditions, also go unnoticed. So does a coefficient written before the three-point not-a-knot cubic is refused, although the interface promises none. The test should catch all of these for its existing problems, in both precisions, and name the failing combination. Existing checks and tolerances must stay as they are.

CheckAll makes a random problem, calls Build, deletes the task and then looks at the status. When the status is DfStatusOk, it copies each function's block out of p.coeff and judges the numbers against the condition set. That answers whether the values are right, but it says little about which memory construction touched. The interface describes the coefficient layout exactly, and it says that the caller's arrays are only borrowed, so the extent of the writes is part of what this test can pin down.

The first weakness comes from the starting contents. MakeProblem assigns T(0) to every element of coeff, and zero is a legitimate answer for some coefficients. Take order 3, type 0, bc 1 with nx 2, where the spline is a straight line and c_2 must be 0. If a kernel skipped that store, got would hold 0 at index 2, the row that demands c_2 = 0 would have no residual, and the dense comparison would agree as well. The test passes, while a caller with an uninitialised buffer would read garbage.

The second weakness is at the end of the buffer. MakeProblem sizes coeff for exactly the blocks of all ny functions, so a store beyond the last block lands outside the vector and no expectation looks there. With order 2, nx 5 and one function there are 8 coefficients, at indices 0 to 7. A wide store that also hits index 8 would probably go unseen in an ordinary build.

The third weakness is in the singular branch. For the cubic of type 2 with bc 1 on three points, orb_df.h says that the result is -1500 with no coefficient written. The present branch compares only the status, so half of that promise is untested.

I therefore want the buffer to start with a value that cannot pass for an answer, and to extend some way past the last block. Everything needed is already at hand, because Build passes p.coeff.data() to the library and p is an ordinary struct of vectors. Reassigning p.coeff before Build to its old size plus 16 elements, all holding the fill, is enough, and the shared test header can stay as it is. The offsets i * per still locate each function's block, since the additional elements come after all of them.

NaN is the tempting fill, but it suits this oracle badly. MaxResidual updates its maximum with rel > worst, which is false for NaN, so an unwritten coefficient would vanish from the residual check. At nx 1000 that is the only value check that runs. A NaN also never compares equal to itself, so finding untouched elements would need a separate predicate. I choose 2^40 instead. Float and double both represent it exactly, so plain comparison works, and it is far from the coefficients I expect from values in [-1, 1] on cells of ordinary width.

In the straight-line example, a skipped c_2 now holds 1099511627776. The search for untouched elements returns 2 for function 0, where -1 is expected, and the message names the combination and the function. The residual check would fail too, because the row c_2 = 0 then has a relative residual of 1 against a tolerance of 1e-11 in double. In the order 2 example, the buffer has 24 elements, and a stray store at index 8 makes the search over indices 8 to 23 return 8.

One search function covers both directions: it finds the first element that was written, or the first that was left alone, in a given index range. Returning the index, with -1 for none, is more useful than a bool, because the index shows at once which cell and degree are involved. For order 4, for example, index 9 is c_1 of cell 2 in function 0.

The input arrays need a reference copy. I take a copy of the whole problem before refilling the coefficients, which also preserves the original coefficient count for the guard check. After Build, x, y, bc and ic must equal that copy. Exact equality is right here, because the library has no business storing anything into them, not even a value rounded differently. The interface takes all four through const pointers, so only a cast inside the library could break this, but the cost is a few vector comparisons per problem.

The guard and the inputs must be intact whatever the status is, so that check belongs right after the task is deleted, ahead of the branches that continue. The refused order 4 problem with nx 2 and the singular problems are then covered as well. The requirement that every coefficient is written applies only after DfStatusOk, so it sits in the loop over functions.

The requirement that no coefficient is written needs more care. The singular branch also handles order 3, type 1, bc 1 on two points, and the interface promises nothing about the buffer there. It even says, for a zero pivot met later in the cubic, that a single double-precision function's block serves as working storage. So I ask for an untouched block only when s.order is 4, which in that branch means exactly the three-point cubic. I leave the block's contents unasserted for DfStatusBadPartitionSize too, since no such promise is stated for it.

The seeds, sizes and tolerances stay the same, so every problem keeps its present data. The comment above kSizes needs correcting, because it says that size 1000 gets the residual check alone, and that size now meets the write checks too. The extra work is linear in the buffer size, which is small beside the dense solve. One assumption remains: construction must not rely on the buffer being zeroed beforehand. The interface asks for no such thing, and a kernel that did rely on it would be exactly the fault this is meant to expose.

@@ -1,9 +1,13 @@
 // Every construction against the long-double condition-set oracle: random
 // data, many partition sizes, both layouts, both partition kinds, both
-// precisions; dense solve for small partitions, residuals for all.
+// precisions; dense solve for small partitions, residuals for all. Also what
+// construction writes: every coefficient of a successful call, nothing past
+// the last block and nothing in the caller's input arrays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "datafit/level_guard.h"
 #include "datafit/df_oracle.h"
@@ -26,8 +30,37 @@
     {4, 5, 1}, {4, 5, 2}, {4, 5, 64},
 };
 // Sizes 2 and 3 reach the expected failures below; only 1000 exceeds 17, so it gets the residual
-// check alone.
+// and write checks but no dense solve.
 const int64_t kSizes[] = {2, 3, 4, 5, 17, 1000};
+
+// What the coefficient buffer holds before construction, and how many further elements follow the
+// last function's block. The fill is a power of two, so float and double both hold it exactly, and
+// it is far from the coefficients these data give. It is not NaN because the residual check would
+// pass over a NaN.
+constexpr double kFill = 1099511627776.0;  // 2^40
+constexpr int64_t kGuard = 16;
+
+// Index of the first element of c in [from, to) that was written, that is, no longer holds the
+// fill; with written false, of the first that still holds it. -1 if there is none.
+template <class T>
+int64_t FindCoeff(const std::vector<T> &c, int64_t from, int64_t to, bool written) {
+    for (int64_t k = from; k < to; ++k)
+        if ((c[k] != static_cast<T>(kFill)) == written) return k;
+    return -1;
+}
+
+// What must hold whatever the status: the elements after the last block keep the fill, and the
+// borrowed input arrays keep their values. `before` is the problem as MakeProblem returned it.
+template <class T>
+void CheckUntouched(const Problem<T> &before, const Problem<T> &after, const std::string &what) {
+    const int64_t size = static_cast<int64_t>(before.coeff.size());
+    EXPECT_EQ(FindCoeff(after.coeff, size, size + kGuard, true), -1)
+        << what << " wrote past the last block of " << size << " coefficients";
+    EXPECT_EQ(after.x, before.x) << what << " changed the partition";
+    EXPECT_EQ(after.y, before.y) << what << " changed the function values";
+    EXPECT_EQ(after.bc, before.bc) << what << " changed the boundary values";
+    EXPECT_EQ(after.ic, before.ic) << what << " changed the interior conditions";
+}
 
 template <class T>
 void CheckAll(LD residual_tol, LD coeff_tol) {
@@ -43,6 +76,10 @@
                     // kind meets both.
                     const int64_t ny = uniform == (yhint == 16) ? 1 : 3;
                     Problem<T> p = MakeProblem<T>(nx, ny, uniform, yhint, s, seed++);
+                    // MakeProblem zeroes the coefficients, which would hide one that is never
+                    // written where zero is the right answer; start from the fill instead.
+                    const Problem<T> before = p;
+                    p.coeff.assign(before.coeff.size() + kGuard, static_cast<T>(kFill));
                     const std::string what = ::testing::PrintToString(
                         std::vector<int64_t>{s.order, s.type, s.bc, nx, uniform, yhint});  // order type bc nx uniform yhint
                     DfTask *task = nullptr;
@@ -50,6 +87,7 @@
                     // so the task can be deleted before any check.
                     int st = Build(p, &task);
                     dfDeleteTask(&task);
+                    CheckUntouched(before, p, what);
                     // Order-4 splines need at least three points, and the library must refuse
                     // fewer.
                     if (s.order == 4 && nx < 3) {
@@ -62,6 +100,13 @@
                     if ((s.order == 4 && s.type == 2 && s.bc == 1 && nx == 3) ||
                         (s.order == 3 && s.type == 1 && s.bc == 1 && nx == 2)) {
                         EXPECT_EQ(st, DfStatusSingularSystem) << what;
+                        // The interface promises that no coefficient is written for the cubic; it
+                        // says nothing of the kind for the knot-based quadratic.
+                        if (s.order == 4) {
+                            const int64_t size = static_cast<int64_t>(before.coeff.size());
+                            EXPECT_EQ(FindCoeff(p.coeff, 0, size, true), -1)
+                                << what << " wrote a coefficient of a singular system";
+                        }
                         continue;
                     }
                     ASSERT_EQ(st, DfStatusOk) << what;
@@ -70,6 +115,8 @@
                         // Pieces are the nx cells, or the nx knot intervals for the knot-based
                         // quadratic; e.g. order 4 with nx 5 gives 16 coefficients per function.
                         const int64_t per = s.order * op.Pieces();
+                        EXPECT_EQ(FindCoeff(p.coeff, i * per, (i + 1) * per, false), -1)
+                            << what << " function " << i << " has an unwritten coefficient";
                         Conditions cond(op);
                         std::vector<LD> got(p.coeff.begin() + i * per, p.coeff.begin() + (i + 1) * per);
                         EXPECT_LE(cond.MaxResidual(got), residual_tol) << what << " function " << i;
